When `gpioboard drive` is given a line that is not exported, it says so and stops. Nothing tells the user which lines could be driven instead. That is awkward because a line's number depends on the board: it is an offset on chip0 when the legacy interface is absent.

After the existing "is not exported" message, please also report which lines are exported, in ascending order, numbered as the command expects them. If there are none, say that. The existing message, the exit status and the other refusals should stay as they are.

When the `getxattr()` on the value file fails, `drive` passes the line and `errno` to `refused`. For `ENOENT`, `refused` prints that the line is not exported, and it returns 1. That is correct but leaves the user stuck. The served program usually does the exporting, so the person typing the command probably does not know which numbers it chose.

The numbering makes this worse. With the legacy interface, the path is `gpio` plus the number directly under the class directory. Without it, the path goes through `chip0`, and the number is an offset on that chip. Someone who uses a global number on a board without the legacy interface gets the same short refusal as someone who mistypes. A list of the numbers that do exist clears up both mistakes at once.

The directory that holds the line entries already answers the question, so I read the list from there. At present that directory exists only as part of the expression that builds `value`. I give it a name, `lineDir`, which is `classDir` itself or `classDir` plus `chip0/`, and build `value` from it. The resulting paths are the same as today: line 17 is still `gpio17/value` under the class directory, or `chip0/gpio17/value`. `refused` receives `lineDir`, so the listing always comes from the directory in which the lookup failed, and its numbers can be passed straight back to the command.

I could instead ask the board for the list through another attribute, but that would extend a protocol which the filesystem shares, for something a directory read already gives. Probing numbers one by one with `access` would need an upper bound that this code does not have. Marking which lines are inputs is tempting, since an output is refused anyway. However, it would mean opening files of lines that the user never named, and watchers could see that. Reading the directory can also be noticed by a watch on the directory itself, but it touches no value file and happens only after a failed request, so I accept it.

Not every entry that begins with `gpio` is a line. In sysfs a chip has its own entry, such as `gpiochip0`, and the board probably mirrors that. I therefore accept a name only if `gpio` is followed by at least one character and all the following characters are digits. Directory order is arbitrary, so I collect the numbers as `long` and sort them. Sorting the names as text would put 17 before 4.

Take a board with the legacy interface where lines 4 and 17 are exported, and a request for line 14. Today stderr gets "gpioboard: line 14 is not exported" and the status is 1. With the change that line comes first, unaltered, then "gpioboard: exported lines: 4, 17", and the status is still 1. If nothing is exported, the second line is "gpioboard: no line is exported".

An empty directory and an unreadable one must not be confused. If `opendir` fails, for example because the board stops in between or there is no `chip0`, I print nothing more, because claiming that no line is exported could be false. The first message still stands in that case. The listing may overwrite `errno`, but `refused` takes the error as a value, so that does no harm. A line exported between the failed request and the listing may appear in the list, which is harmless for a hint.

A test should pin down the unchanged first message and status 1, the numeric order with lines such as 4 and 17, and the absence of chip entries from the list. It should cover the empty case and a board without the legacy interface, where the numbers must be the chip0 offsets. It should also check that refusing an output prints no list. I still have to check that the filesystem reports its exported lines when the directory is read, since the listing depends on it.

@@ -3,10 +3,14 @@
 #include "driveprotocol.h"
 #include "mountpoint.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
+#include <dirent.h>
 #include <linux/magic.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
@@ -16,11 +20,41 @@
 
 namespace {
 
-int refused(long line, int error)
+// Says on stderr which lines can be named instead: the numbers N of the gpioN
+// entries of lineDir. A chip's own entry (gpiochipN) is not a line. Says
+// nothing if the directory cannot be read.
+void sayExported(const std::string &lineDir)
 {
-    if (error == ENOENT)
+    DIR *const entries = opendir(lineDir.c_str());
+    if (!entries)
+        return;
+    const std::string prefix = "gpio";
+    std::vector<long> lines;
+    while (const dirent *const entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size()
+            || name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        lines.push_back(std::strtol(name.c_str() + prefix.size(), nullptr, 10));
+    }
+    closedir(entries);
+    if (lines.empty()) {
+        std::fprintf(stderr, "gpioboard: no line is exported\n");
+        return;
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string list;
+    for (const long line : lines)
+        list += (list.empty() ? "" : ", ") + std::to_string(line);
+    std::fprintf(stderr, "gpioboard: exported lines: %s\n", list.c_str());
+}
+
+int refused(const std::string &lineDir, long line, int error)
+{
+    if (error == ENOENT) {
         std::fprintf(stderr, "gpioboard: line %ld is not exported\n", line);
-    else if (error == EPERM)
+        sayExported(lineDir);
+    } else if (error == EPERM)
         std::fprintf(stderr, "gpioboard: line %ld is an output; only an input can be "
                              "driven from outside\n", line);
     else
@@ -45,7 +79,8 @@
     // Without the legacy interface a line is known by its offset on chip0.
     const std::string classDir = real + "/sys/class/gpio/";
     const bool legacy = access((classDir + "export").c_str(), F_OK) == 0;
-    const std::string value = classDir + (legacy ? "gpio" : "chip0/gpio") + std::to_string(line) + "/value";
+    const std::string lineDir = classDir + (legacy ? "" : "chip0/");
+    const std::string value = lineDir + "gpio" + std::to_string(line) + "/value";
     const char *const text = level ? "1" : "0";
 
     // The board takes the level through reading an attribute, which no
@@ -53,7 +88,7 @@
     const std::string request = std::string(driveAttribute) + text;
     char answer[driveAnswerSize + 1] = {};
     if (getxattr(value.c_str(), request.c_str(), answer, sizeof answer - 1) < 0)
-        return refused(line, errno);
+        return refused(lineDir, line, errno);
     if (std::strcmp(answer, driveEdge) != 0)
         return 0;
     // The edge reaches watchers as the kernel's interrupt does: as one
